A tool schema that uses `const`, `uniqueItems`, `minProperties`, `maxProperties`, `dependentRequired` or `contains` (with `minContains` and `maxContains`) is refused outright when it is compiled, so a plugin author must drop the constraint to get the schema accepted. Please support these eight keywords with their meaning in the current JSON Schema drafts. A malformed keyword value should still be refused at compile time, and each violation should be reported at its JSON pointer beside the other violations. Keywords that remain unsupported must still be refused, and existing error messages must not change.

The eight keywords all stand in `kUnsupported`, next to ones that are much harder to support. Being in that table means that `CompileSchema` fails, so no value is ever checked against such a schema. `plugin.cpp` returns that failure when it compiles a schema, so one `uniqueItems` is enough to stop it. Refusing is the right default for a keyword that the validator cannot enforce, but these eight can be enforced with what the file already has.

They fall into three groups. `const` and `uniqueItems` need only JSON equality, which `JsonEqual` provides and `enum` already uses. `minProperties`, `maxProperties`, `minContains` and `maxContains` are counts, and the compile step already has `isCount` for `minItems` and its neighbours. `dependentRequired` is a conditional form of `required`, and `contains` is a subschema applied to array elements, much as `items` is.

I leave `multipleOf` in the table on purpose, although it looks like a neighbour. With decimal fractions stored as doubles, asking whether 0.3 is a multiple of 0.1 needs a tolerance rule, and choosing that rule is a decision of its own. The combinators such as `allOf` and `anyOf` also stay, because reporting a failed alternative well is a separate design question. A smaller set with exact semantics is better than a larger one with doubtful corners.

The compile step has to grow with the table. `validate` reads keyword values without checking their kind, so removing a name from `kUnsupported` without a matching check would let a value such as `"uniqueItems": "yes"` reach `get<bool>()` and throw. `uniqueItems` must therefore be a boolean, the four new counts join the list that goes through `isCount`, and `dependentRequired` must be an object whose values are lists of names. `const` needs no check, since any JSON value is legal there.

The list of names in `dependentRequired` has the same shape as `required`, so I want one check for both instead of two copies. A local lambda, `checkNames`, takes the list and the words that name it in the message. For `required` those words are just `required`, so both of its messages keep their exact text, which matters because tests may compare them literally. For a dependency the words include the quoted property, so `{"dependentRequired": {"user": "password"}}` fails with `schema dependentRequired "user" must be an array` and points at the faulty entry.

`contains` holds a schema, so the compile step must also descend into it. Otherwise, an unsupported keyword inside `contains` would pass silently, and a malformed one would reach `validate` unchecked. It gets the same recursive `compile` call as `items`, with `/contains` appended to the location. The comment there says that only two keywords lead deeper, which stops being true, so it has to name all three.

At validation time, `contains` differs from `items` in one important way: an element that does not match is no violation by itself. If I passed the shared `errs` list down, every non-matching element would add an error even when another element satisfies the keyword. A small helper, `matches`, therefore runs `validate` with a list of its own and reports only whether that list stayed empty. The alternative is a second, boolean-only validator, but it would have to repeat every keyword and could drift away from the first.

The bounds on `contains` follow the drafts. Without `minContains`, at least one element must match, so the default is 1. With `minContains` set to 0, the lower bound can never fail, and only `maxContains` can still object. Without `contains`, both bounds are ignored, because there is nothing to count. An empty array therefore fails a plain `contains`, and a value that is not an array is not examined for it at all.

For `uniqueItems` I compare each element with every earlier one and stop at the first equal pair. This is quadratic, and sorting or hashing serialized text would be faster on long arrays. However, `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` are equal although their text differs, so a text-based shortcut would need a canonical form first. Tool arguments are probably short, so I prefer to reuse the equality that `enum` already relies on. Both indexes go into the message, because a reader of a long list wants to know which two elements clash.

As a first example, take `{"uniqueItems": true}` and the value `["a", "b", "a"]`. Today the schema does not compile, so the value is never looked at. With the keyword supported, the schema compiles, and `firstRepeat` compares index 1 with 0 and then index 2 with 0, where it finds the repeat. The result is `/: items 0 and 2 are equal`. The value `[1, 1.0]` is refused as well, with the indexes 0 and 1, because `JsonEqual` compares numbers by value.

As a second example, take `{"contains": {"const": "admin"}, "maxContains": 1}`. Today it is refused at compile time too. Afterwards, `["user"]` has no matching element, and 0 is below the default of 1, so the error is `/: fewer than 1 items match contains`. The value `["admin", "user"]` has one match and passes without any trace of the failed `"user"` element. The value `["admin", "admin"]` has two matches and fails with `/: more than 1 items match contains`.

The object keywords are simpler. The two property counts look at the number of members in the value, declared or not, and use the wording of the item counts. `dependentRequired` acts only when its trigger property is present: with `{"user": ["password"]}`, the value `{}` passes and `{"user": "x"}` gives `/: property "user" requires property "password"`. A trigger whose value is null still counts as present, because the test is for the member and not for its content. `const` has a similar corner: `"const": null` is a real constraint, and since it is looked up with `find`, the null is not mistaken for an absent keyword.

Schemas that compile today keep their results. They contain none of the eight names at any level that is compiled, so the new branches do not run for them, and the `required` check gives the same answers through `checkNames`. The order of errors for existing keywords also stays, because the new checks only sit between them. The opening comment of the file says that validation recurses through properties and items, so it has to mention `contains` and its private error list. The comment in `json_schema.h` lists the supported keywords as well and should gain these names separately; no declaration there has to move.

Tests should pin down each keyword once with a passing and a failing value, and compare the complete message. I would add the corners where a mistake is easy: `minContains` at 0 with an empty array, `maxContains` without `contains`, `const` with null and with 1 against 1.0, and equal objects with their members in a different order under `uniqueItems`. On the compile side, a string for `uniqueItems`, a negative `minProperties`, a non-list inside `dependentRequired` and a `pattern` inside `contains` must all be refused. One nested case, such as an array under a property, should confirm that the pointer names the array and not the root.

@@ -3,8 +3,9 @@
  * first for the shape of its type and subschema keywords and then for unsupported keywords and
  * malformed values, and stops at the first error. Only a schema that passed becomes a Schema
  * object, so validate reads keyword values without checking their kind again. Validation recurses
- * through properties and items, carries the JSON pointer of the current place, and gathers its
- * errors in one shared list.
+ * through properties, items and contains, carries the JSON pointer of the current place, and
+ * gathers its errors in one shared list. Only contains keeps the errors of the elements to itself,
+ * because an element that does not match is no violation.
  */
 #include "environment/json_schema.h"
 
@@ -53,7 +54,6 @@
     "patternProperties",
     "additionalProperties",
     "propertyNames",
-    "dependentRequired",
     "dependentSchemas",
     "dependencies",
     "allOf",
@@ -65,14 +65,7 @@
     "else",
     "prefixItems",
     "additionalItems",
-    "contains",
-    "minContains",
-    "maxContains",
-    "uniqueItems",
-    "const",
     "multipleOf",
-    "minProperties",
-    "maxProperties",
     "unevaluatedItems",
     "unevaluatedProperties",
     "$ref",
@@ -181,10 +174,24 @@
   if (auto it = s.find("enum"); it != s.end() && !it->is_array()) {
     return base::Failf("schema enum must be an array");
   }
-  if (auto it = s.find("required"); it != s.end()) {
-    if (!it->is_array()) return base::Failf("schema required must be an array");
-    for (const Json& e : *it) {
-      if (!e.is_string()) return base::Failf("schema required must list property names");
+  // No check for const: any JSON value is allowed there.
+  if (auto it = s.find("uniqueItems"); it != s.end() && !it->is_boolean()) {
+    return base::Failf("schema uniqueItems must be a boolean");
+  }
+  // Shared by the two keywords that list property names; what is the name the message gives the
+  // list.
+  auto checkNames = [](const Json& list, std::string_view what) -> base::Status {
+    if (!list.is_array()) return base::Failf("schema {} must be an array", what);
+    for (const Json& e : list) {
+      if (!e.is_string()) return base::Failf("schema {} must list property names", what);
+    }
+    return base::Ok();
+  };
+  if (auto it = s.find("required"); it != s.end()) LUMECT_TRY(checkNames(*it, "required"));
+  if (auto it = s.find("dependentRequired"); it != s.end()) {
+    if (!it->is_object()) return base::Failf("schema dependentRequired must be an object");
+    for (const auto& [name, names] : it->items()) {
+      LUMECT_TRY(checkNames(names, "dependentRequired " + base::Quote(name)));
     }
   }
   for (std::string_view k : {"minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum"}) {
@@ -192,13 +199,15 @@
       return base::Failf("schema {} must be a number", k);
     }
   }
-  for (std::string_view k : {"minLength", "maxLength", "minItems", "maxItems"}) {
+  for (std::string_view k : {"minLength", "maxLength", "minItems", "maxItems", "minContains",
+                             "maxContains", "minProperties", "maxProperties"}) {
     if (auto it = s.find(k); it != s.end() && !isCount(*it)) {
       return base::Failf("schema {} must be a non-negative integer", k);
     }
   }
-  // Only these two keywords lead deeper. The other subschema keywords were refused above, except
-  // "$defs" and "definitions", which validate never applies.
+  // Only contains, properties and items lead deeper. The other subschema keywords were refused
+  // above, except "$defs" and "definitions", which validate never applies.
+  if (auto it = s.find("contains"); it != s.end()) LUMECT_TRY(compile(*it, at + "/contains"));
   if (auto it = s.find("properties"); it != s.end()) {
     for (const auto& [name, sub] : it->items()) {
       LUMECT_TRY(compile(sub, at + "/properties/" + escapePointer(name)));
@@ -214,6 +223,29 @@
   if (schema.is_boolean()) return base::Ok();
   LUMECT_TRY(validateSubschema(schema));
   return compileKeywords(schema, at);
+}
+
+// Finds the first element that equals an earlier one and returns both indexes, the earlier first.
+// The elements are compared pair by pair, because equal values can differ in their text: 1 and
+// 1.0, or two objects with their members in another order.
+std::optional<std::pair<size_t, size_t>> firstRepeat(const Json& array) {
+  for (size_t j = 1; j < array.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      if (JsonEqual(array[i], array[j])) return std::pair(i, j);
+    }
+  }
+  return std::nullopt;
+}
+
+// Declared ahead because matches and validate call each other for contains.
+void validate(const Json& s, const Json& v, const std::string& at, std::vector<base::Error>& errs);
+
+// Whether v satisfies s. The violations go to a list of their own and are dropped, so the place
+// does not matter and is left empty.
+bool matches(const Json& s, const Json& v) {
+  std::vector<base::Error> errs;
+  validate(s, v, "", errs);
+  return errs.empty();
 }
 
 // Appends every violation of s by v to errs and returns nothing; an unchanged list means the value
@@ -240,7 +272,11 @@
       return;  // the other keywords would only repeat the mismatch
     }
   }
-  // JsonEqual compares numbers by value, so an enum containing 1 also accepts 1.0.
+  // JsonEqual compares numbers by value, so a const of 1 or an enum containing 1 also accepts 1.0.
+  // A const of null is a constraint like any other, not an absent keyword.
+  if (auto it = s.find("const"); it != s.end() && !JsonEqual(*it, v)) {
+    errs.push_back(base::Errorf("{}: value must be {}", shown(at), base::Marshal(*it)));
+  }
   if (auto it = s.find("enum"); it != s.end()) {
     bool found = false;
     for (const Json& e : *it) found = found || JsonEqual(e, v);
@@ -300,6 +336,27 @@
     if (auto m = count("maxItems"); m && n > *m) {
       errs.push_back(base::Errorf("{}: more than {} items", shown(at), *m));
     }
+    if (auto it = s.find("uniqueItems"); it != s.end() && it->get<bool>()) {
+      if (auto repeat = firstRepeat(v)) {
+        errs.push_back(base::Errorf("{}: items {} and {} are equal", shown(at), repeat->first,
+                                    repeat->second));
+      }
+    }
+    // minContains and maxContains bound the number of elements that match contains, and are
+    // ignored without it. One match is needed by default; a minContains of 0 lifts that demand.
+    if (auto it = s.find("contains"); it != s.end()) {
+      double hits = 0;
+      for (const Json& e : v) {
+        if (matches(*it, e)) ++hits;
+      }
+      double least = count("minContains").value_or(1);
+      if (hits < least) {
+        errs.push_back(base::Errorf("{}: fewer than {} items match contains", shown(at), least));
+      }
+      if (auto m = count("maxContains"); m && hits > *m) {
+        errs.push_back(base::Errorf("{}: more than {} items match contains", shown(at), *m));
+      }
+    }
     if (auto it = s.find("items"); it != s.end()) {
       // The index becomes a pointer token, so a bad second element of "tags" is reported at
       // "/tags/1".
@@ -315,6 +372,27 @@
         if (!v.contains(name.get<std::string>())) {
           errs.push_back(base::Errorf("{}: missing required property {}", shown(at),
                                       base::Quote(name.get<std::string>())));
+        }
+      }
+    }
+    // Every member counts here, whether "properties" declares it or not.
+    double n = static_cast<double>(v.size());
+    if (auto m = count("minProperties"); m && n < *m) {
+      errs.push_back(base::Errorf("{}: fewer than {} properties", shown(at), *m));
+    }
+    if (auto m = count("maxProperties"); m && n > *m) {
+      errs.push_back(base::Errorf("{}: more than {} properties", shown(at), *m));
+    }
+    if (auto it = s.find("dependentRequired"); it != s.end()) {
+      // The names in a list are required only when the value has the property the list belongs to.
+      for (const auto& [name, names] : it->items()) {
+        if (!v.contains(name)) continue;
+        for (const Json& e : names) {
+          std::string other = e.get<std::string>();
+          if (!v.contains(other)) {
+            errs.push_back(base::Errorf("{}: property {} requires property {}", shown(at),
+                                        base::Quote(name), base::Quote(other)));
+          }
         }
       }
     }
